The dialog's five number fields (outside and inside surface resistance, angle, area and delta U) are described piecemeal. The constructor places them, ApplyTexts captions them, and FormShow and Button2Click each keep their own lists in an order that must agree by hand. If one list slips, a value lands in the wrong edit or is stored as another quantity, and the compiler says nothing. Please describe each number field in one place and let all four functions work from that. Layout, captions, focus numbers, check order, refusals and stored values must stay exactly as they are.

The dialog has five number fields, and what belongs to each of them is spread over four functions. The constructor gives each label and edit its bounds, ApplyTexts gives each label its line of section 1301, FormShow pairs stored values with edits, and Button2Click pairs edits and labels with rules. At the end, Button2Click maps values[0] to values[4] onto the members of SurfaceSettings.

What holds these lists together is only position. FormShow has values[5] and edits[5] side by side, Button2Click has fields[5] and values[5], and the settings initialiser picks values by literal index. Every element of a list has the same type, so swapping two entries in one list still compiles. If s.angle and s.area changed places in FormShow alone, the angle edit would show the area, and nothing would point at the mistake.

The order is also part of the form's interface. The constructor's field argument counts from 1, with 3 meaning the angle and 5 meaning delta U, and the structure page is expected to pass such a number. The private arrays stored_ and shown_ use the same order counted from 0. So there is one real order, and it deserves to be written once.

I put it in a file-local table, kSurfaceFields, with one SurfaceField row per number field. A row holds pointers to members: the label and the edit in TPintavastuksetFRM, the stored double in TKerrosVektori, and the double in vaskila::SurfaceSettings that takes the value. Beside them stand the edit's top, the caption line and a reference to the rule. These are all the facts that differ from field to field.

Pointers to members suit this better than a table built inside the form. The controls are public members, so a constant table in the source file can name them, and the class declaration needs no change. A helper that returned an array of plain pointers would need either a new member function in the header or a structure to read from at the moment of the call. The constructor and ApplyTexts have no use for the structure, so a table that depends on no object serves all four functions alike.

I considered going further and bringing in the explanation and the radio buttons. They do not fit. Label12 and Edit12 have bounds of their own, the explanation is a text with the special treatment of "?", and the side is a choice between two buttons. Forcing them into the rows would add flags and branches, so they stay written out where they are.

The layout reduces to a single number per row. In the present constructor, every number field's label sits at left 10 with size 250 by 20, and its edit sits at left 268 with size 90 by 23. The label's top is always 2 more than the edit's. Edit1, Edit3 and Edit11 have top 20, while Edit2 and Edit4 have top 46. With top in the row, one loop sets label bounds of (10, top + 2, 250, 20) and edit bounds of (268, top, 90, 23), which gives the same coordinates as now.

The loop runs after the three group boxes have their bounds, so a parent is still placed before its children, as today. The number fields are now placed after Label12 and Edit12 instead of around them. Each SetBounds call has absolute coordinates within its own parent, so I do not expect that order to matter. The same holds for the captions: Label11 gets line 14 a little earlier than before, and no other caption depends on it.

In FormShow, the loop reads the structure's value through the row into stored_[i], formats stored_[i] for shown_[i] and sets the row's edit. The comment about stored_ and shown_ going together remains true, because Button2Click still compares against the same pair. The focus line indexes the same table with field_ - 1, so the separate edits array disappears and the comment beside it can be shorter.

Take a form opened with field 3 on a structure whose angle is 90.0. Today values[2] is s.angle and edits[2] is &Edit3, so Edit3 shows the formatted 90.0 and gets the focus. With the table, row 2 holds TKerrosVektori::angle and Edit3, so the same text goes to the same edit and the focus lands there too. With field 0, both versions fail the test field_ >= 1 and leave the focus alone.

In Button2Click, I let the loop write straight into a SurfaceSettings object through the row's setting pointer instead of into values[5]. That removes the last positional mapping, the one from index to member name. The object starts with default values such as 0.13 for rsi, but they cannot leak into the structure. A refused field returns at once, and when the loop completes, every one of the five doubles has been handed to ReadKeptNumber and accepted. The explanation and the inside flag are then assigned just before StoreSurfaceSettings.

Suppose rse is 0.04, the user leaves Edit1 alone and types a text into Edit2 that the typed rule refuses. Today, the first pass puts 0.04 into values[0], and the second pass calls RefuseNumberField with Label2 and Edit2 and returns. In the new version, 0.04 goes into settings.rse, and then the same call is made with the same label, edit, caption and typed rule. Nothing reaches the model in either case, and the first failing field is still the one named.

The count needs some care, because stored_ and shown_ are declared with five entries in the class. I name the count kSurfaceFieldCount and size the table with it. A sixth row would not compile, and neither would a missing one, because SurfaceField has a reference member that must be bound. Someone who raises the count still has to enlarge the two arrays in the class, so the comment above the table says that they share its indexes.

A test should pin down the pairing, since that is what this refactoring could get wrong. It would give the structure five distinct values, check that each edit shows its own, and open the form with each field number from 1 to 5. It would then type a different valid number into every edit, press Button2 and check all five members of the structure. Another case would make two fields invalid and check that the earlier one is refused, with the structure unchanged. The control bounds can be compared with today's numbers as well.

@@ -16,6 +16,39 @@
 #include "vaskila/ui/DialogChecks.h"
 #include "vaskila/ui/ManualHelp.h"
 
+namespace {
+
+// One number field of the dialog: its controls, where they stand, the caption they take from the
+// vocabulary, and the value behind them in the structure and in what OK stores.
+struct SurfaceField {
+    platform::Label TPintavastuksetFRM::* label;
+    platform::Edit TPintavastuksetFRM::* edit;
+    int top;          // the edit's top in its group box
+    int captionLine;  // the label's line in vocabulary section 1301
+    double TKerrosVektori::* stored;
+    double vaskila::SurfaceSettings::* setting;
+    const ValueRule& rule;
+};
+
+constexpr int kSurfaceFieldCount = 5;
+
+// In the order the fields are read and checked. The form's stored_ and shown_ have the same
+// indexes, and the constructor's `field` counts the rows from 1.
+const SurfaceField kSurfaceFields[kSurfaceFieldCount] = {
+    {&TPintavastuksetFRM::Label1, &TPintavastuksetFRM::Edit1, 20, 2, &TKerrosVektori::rse,
+     &vaskila::SurfaceSettings::rse, vaskila::kOutsideSurfaceResistance},
+    {&TPintavastuksetFRM::Label2, &TPintavastuksetFRM::Edit2, 46, 3, &TKerrosVektori::rsi,
+     &vaskila::SurfaceSettings::rsi, vaskila::kInsideSurfaceResistance},
+    {&TPintavastuksetFRM::Label3, &TPintavastuksetFRM::Edit3, 20, 4, &TKerrosVektori::angle,
+     &vaskila::SurfaceSettings::angle, vaskila::kAngle},
+    {&TPintavastuksetFRM::Label4, &TPintavastuksetFRM::Edit4, 46, 5, &TKerrosVektori::area,
+     &vaskila::SurfaceSettings::area, vaskila::kArea},
+    {&TPintavastuksetFRM::Label11, &TPintavastuksetFRM::Edit11, 20, 14, &TKerrosVektori::deltaU,
+     &vaskila::SurfaceSettings::deltaU, vaskila::kDeltaU},
+};
+
+}  // namespace
+
 
 TPintavastuksetFRM::TPintavastuksetFRM(platform::Form* owner, int field, KAIKKI_data* data)
     : Form(owner), data_(data), field_(field) {
@@ -24,20 +57,14 @@
     SetPosition(platform::FormPosition::Centered);
     SetClientSize(386, 306);
     GroupBox1.SetBounds(8, 2, 370, 74);
-    Label1.SetBounds(10, 22, 250, 20);
-    Edit1.SetBounds(268, 20, 90, 23);
-    Label2.SetBounds(10, 48, 250, 20);
-    Edit2.SetBounds(268, 46, 90, 23);
     GroupBox2.SetBounds(8, 76, 370, 74);
-    Label11.SetBounds(10, 22, 250, 20);
-    Edit11.SetBounds(268, 20, 90, 23);
     Label12.SetBounds(10, 48, 60, 20);
     Edit12.SetBounds(72, 46, 286, 23);
     GroupBox3.SetBounds(8, 150, 370, 120);
-    Label3.SetBounds(10, 22, 250, 20);
-    Edit3.SetBounds(268, 20, 90, 23);
-    Label4.SetBounds(10, 48, 250, 20);
-    Edit4.SetBounds(268, 46, 90, 23);
+    for (const SurfaceField& f : kSurfaceFields) {
+        (this->*f.label).SetBounds(10, f.top + 2, 250, 20);
+        (this->*f.edit).SetBounds(268, f.top, 90, 23);
+    }
     RadioButton1.SetBounds(10, 72, 350, 22);
     RadioButton2.SetBounds(10, 94, 350, 22);
     RadioButton1.SetChecked(true);
@@ -59,10 +86,7 @@
     // Without section 1301 in the vocabulary, the built-in Finnish captions stay.
     if (!v.HasSection(1301)) return;
     SetCaption(v.Text(1301, 1));
-    Label1.SetCaption(v.Text(1301, 2));
-    Label2.SetCaption(v.Text(1301, 3));
-    Label3.SetCaption(v.Text(1301, 4));
-    Label4.SetCaption(v.Text(1301, 5));
+    for (const SurfaceField& f : kSurfaceFields) (this->*f.label).SetCaption(v.Text(1301, f.captionLine));
     RadioButton1.SetCaption(v.Text(1301, 6));
     RadioButton2.SetCaption(v.Text(1301, 7));
     Button1.SetCaption(v.Text(1301, 8));
@@ -71,21 +95,18 @@
     GroupBox1.SetCaption(v.Text(1301, 11));
     GroupBox2.SetCaption(v.Text(1301, 12));
     GroupBox3.SetCaption(v.Text(1301, 13));
-    Label11.SetCaption(v.Text(1301, 14));
     Label12.SetCaption(v.Text(1301, 15));
 }
 
 void TPintavastuksetFRM::FormShow() {
     ApplyTexts();
     const TKerrosVektori& s = *data_->structure;
-    const double values[5] = {s.rse, s.rsi, s.angle, s.area, s.deltaU};
-    platform::Edit* edits[5] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit11};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSurfaceFieldCount; ++i) {
         // stored_ and shown_ go together: Button2Click compares an edit's text with shown_ to
         // decide whether to take stored_ unrounded.
-        stored_[i] = values[i];
-        shown_[i] = FormatQuantity(values[i], 3);
-        edits[i]->SetText(shown_[i]);
+        stored_[i] = s.*kSurfaceFields[i].stored;
+        shown_[i] = FormatQuantity(stored_[i], 3);
+        (this->*kSurfaceFields[i].edit).SetText(shown_[i]);
     }
     // "?" is what the readers leave for an explanation nobody gave: the field stands empty.
     shownExplanation_ = s.deltaUExplanation == "?" ? std::string() : s.deltaUExplanation;
@@ -95,33 +116,24 @@
     } else {
         RadioButton2.SetChecked(true);
     }
-    // A field of 1 to 5 focuses Edit1, Edit2, Edit3, Edit4 or Edit11 in that order, so 5 lands on
-    // delta U. Any other value leaves the focus where the form puts it.
-    if (field_ >= 1 && field_ <= 5) edits[field_ - 1]->SetFocus();
+    // field_ counts the rows of kSurfaceFields from 1, so 5 lands on delta U. Any other value
+    // leaves the focus where the form puts it.
+    if (field_ >= 1 && field_ <= kSurfaceFieldCount) (this->*kSurfaceFields[field_ - 1].edit).SetFocus();
 }
 
 void TPintavastuksetFRM::Button2Click() {
     const std::string caption = data_->vocabulary->Text(1104, 1);
-    struct Field {
-        platform::Edit* edit;
-        platform::Label* label;
-        const ValueRule& rule;
-    };
-    const Field fields[5] = {{&Edit1, &Label1, vaskila::kOutsideSurfaceResistance},
-                             {&Edit2, &Label2, vaskila::kInsideSurfaceResistance},
-                             {&Edit3, &Label3, vaskila::kAngle},
-                             {&Edit4, &Label4, vaskila::kArea},
-                             {&Edit11, &Label11, vaskila::kDeltaU}};
-    double values[5];
+    vaskila::SurfaceSettings settings;
     // Fields are read in order, and a refusal returns before the explanation is looked at, so
     // nothing is stored until all five numbers read.
-    for (int i = 0; i < 5; ++i) {
-        const std::string text = fields[i].edit->Text();
+    for (int i = 0; i < kSurfaceFieldCount; ++i) {
+        const SurfaceField& f = kSurfaceFields[i];
+        platform::Edit& edit = this->*f.edit;
         // A value left as shown keeps what is stored, not its rounded display, also where the
         // project brought one beyond the range that the dialog takes as typed.
-        if (!ReadKeptNumber(text, shown_[i], stored_[i], fields[i].rule, values[i])) {
+        if (!ReadKeptNumber(edit.Text(), shown_[i], stored_[i], f.rule, settings.*f.setting)) {
             // The refusal names the typed rule, because only a typed value is held to it.
-            RefuseNumberField(*fields[i].label, *fields[i].edit, caption, vaskila::TypedValueRule(fields[i].rule));
+            RefuseNumberField(this->*f.label, edit, caption, vaskila::TypedValueRule(f.rule));
             return;
         }
     }
@@ -140,9 +152,8 @@
         RefuseField(Label12, Edit12, caption, why);
         return;
     }
-    const vaskila::SurfaceSettings settings{.rse = values[0], .rsi = values[1], .angle = values[2], .area = values[3],
-                                           .deltaU = values[4], .explanation = explanation,
-                                           .insideFlag = InsideFlag(s.insideFlag)};
+    settings.explanation = explanation;
+    settings.insideFlag = InsideFlag(s.insideFlag);
     // A refusal from the model keeps the dialog open with the user's entries intact.
     if (!ShowIfRefused(vaskila::StoreSurfaceSettings(s, settings), caption)) return;
     SetModalResult(platform::mrOk);
